Annotations carried onto the result page have their rectangle and points mapped, but the lengths stored beside them keep their source values. A two-point border stays two points wide on a part placed at half size, and insets or leader lines no longer fit the shape, so a viewer that redraws the markup shows something different from the drawing. Border widths, dashes and corner radii, the rectangle's insets, and a line's leader lengths and caption offset should follow the place's scale, turn and mirroring. Borders left at the default width should shrink or grow too, and unusable insets should be dropped.

After an annotation has been copied, the present code writes a new `/Rect`, maps the keys in `kPointKeys` pair by pair, rewrites `/InkList`, and turns the appearance through its matrix when the transform has a turn in it. All of that concerns positions. An annotation dictionary also holds lengths in user space, and those arrive on the result page with the numbers they had on the source page.

As long as the viewer shows the stored appearance, this goes unnoticed, because the viewer fits the appearance's box into the rectangle and so scales the strokes with it. The mismatch appears when a viewer draws from the dictionary instead, either because there is no appearance or because somebody edits the markup. A cloud on a detail placed at half size then gets an outline twice as heavy as it should have, and the lengths have to be corrected in the dictionary itself.

The lengths fall into three groups. Borders live in `/BS` or in the older `/Border` array. Insets live in `/RD`, which gives the gaps between `/Rect` and the shape really drawn inside it. Line annotations have `/LL`, `/LLE` and `/LLO` for their leader lines and `/CO` for the caption's offset. Each group reacts differently to a turn or a mirroring, so one multiplication over a list of keys would be wrong for some of them.

For plain lengths I need a single factor, and I take the square root of the absolute determinant of `toPage`. With the same scale on both axes this is exactly that scale, whatever the turn. Reading `m11` alone would give zero for a quarter turn. If a place ever had different scales on its axes, the root would be their geometric mean, which is a reasonable compromise for a stroke that has only one width.

A concrete case for the border is a `toPage` that scales by 0.5 and a `/BS` with `/W` 2 and `/D` [6 3]. Today the copy keeps 2 and [6 3] while the rectangle halves. With the change it gets a width of 1 and a dash of [3 1.5], so the proportions are those of the source drawing.

Defaults need the same care. A Line or Square with neither `/BS` nor `/Border` is stroked one unit wide, and at half scale that default is just as wrong as an explicit value. For the kinds that take a border style I therefore write a `/BS` with the scaled default, 0.5 in this case. A `/BS` without `/W` gets the scaled default width as well, and a dashed style without a `/D` array gets the default dash of 3 times the scale. When the scale is 1, `/BS` is left alone, so no annotation gains a dictionary it does not need.

The `/BS` value may be an indirect object that several annotations refer to. If I changed it in place, the second annotation would scale what the first had already scaled, and a width of 2 would become 1 and then 0.5. So I take a shallow copy of the dictionary and put that into the annotation. This is why the style is replaced as a whole and never altered through the handle that `getKey` returns.

The `/Border` array starts with a horizontal and a vertical corner radius, followed by the width and possibly a dash array. A quarter turn exchanges the two radii. I map a rectangle of that width and height through the transform and read off its size, which scales and exchanges in one step. An array that is too short, or whose first three values are not all numbers, is returned as it came, because I have no better value to offer.

For `/RD`, scaling the four numbers is not enough, since a turn moves each gap to another side. I build the inner rectangle from the source rectangle, map both and take the differences again. The order in PDF is left, top, right, bottom, whereas `QRectF::top` is the lower edge here, as the comment on `BoxArrayOf` already explains for the box. The adjustment must therefore use the fourth number for `QRectF`'s top and the second for its bottom.

As an example, take a rectangle from 0, 0 to 100, 20 with insets [1 2 3 4] and a `toPage` of 0 1 -1 0 300 0. The outer box becomes 280 to 300 by 0 to 100 and the inner one 282 to 296 by 1 to 97. The new insets are [2 3 4 1], so what was the top gap is now on the left. Today the copy keeps [1 2 3 4] and the gaps sit on the wrong sides.

Insets that are not four numbers, or that add up to more than the rectangle, describe no inner shape. I remove them, which follows what the code already does with points it cannot map. Both cases then need the same decision between replacing and removing a key, so I put it into one small helper and let the loop over `kPointKeys` use it. The result for points is the same as before.

Leader lines have a side. The sign of `/LL` says on which side of the line, followed from start to end, they stand. A turn keeps that side, but a mirroring exchanges it. With a scale of 0.5 and a negative determinant, an `/LL` of 20 becomes -10, while `/LLE` and `/LLO` have no sign and are simply halved. In `/CO` the first value runs along the line and only scales, and the second runs across it and changes sign with the mirroring. The cloud intensity in `/BE` is not a length, so I leave it out.

The new code reads and writes several short lists of numbers, and `MatrixOf`, `MatrixArray` and `BoxArrayOf` each do this by hand at present. I introduce one reader and one writer and let those three use them. `MatrixOf` still returns the identity for anything but six numbers, because the reader returns an empty list when a value is not a number. The signature of `CarryAnnotations` stays as it is, so the call in `AsBuiltDocument.cpp` needs no change.

A test should pin down the half-scale border with explicit and with default width, two annotations sharing one `/BS` object, the turned insets from the example above, and a mirrored line whose `/LL` and second `/CO` value change sign. It should also check that a Line without a border style gains no `/BS` at scale 1, and that oversized insets disappear. Since `Real` keeps four decimals, the comparisons should be numeric with a small tolerance and not textual.

@@ -2,7 +2,8 @@
  * Moves the annotations of a source page to where its areas land on the result page.
  * CarryAnnotations finds the place for each by its centre, has the caller's copy function bring a
  * trimmed duplicate into the result document, and rewrites every coordinate it handles with that
- * place's transform. Two transforms are in play: userToPixels only chooses the place, while the
+ * place's transform, along with the lengths stored beside them: borders, insets and leader lines.
+ * Two transforms are in play: userToPixels only chooses the place, while the
  * place's toPage moves the geometry. What cannot be carried is listed by name in leftOut, except
  * popups, which are dropped silently.
  */
@@ -13,6 +14,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vector {
@@ -28,6 +30,40 @@
 
 // Keys holding flat lists of x, y pairs in user space.
 constexpr const char* kPointKeys[] = {"/QuadPoints", "/Vertices", "/L", "/CL"};
+
+// Kinds that take a border style, and what PDF assumes where the style does not say.
+constexpr const char* kStrokedKinds[] = {"Line",    "Square",   "Circle", "Polygon",
+                                         "PolyLine", "Ink", "FreeText"};
+constexpr double kDefaultWidth = 1;
+constexpr double kDefaultDash = 3;
+
+// The numbers of an array; none if it is not an array or holds anything but numbers.
+std::vector<double> NumbersOf(QPDFObjectHandle array) {
+    std::vector<double> numbers;
+    if (!array.isArray()) return numbers;
+    for (int i = 0; i < array.getArrayNItems(); ++i) {
+        QPDFObjectHandle item = array.getArrayItem(i);
+        if (!item.isNumber()) return {};
+        numbers.push_back(item.getNumericValue());
+    }
+    return numbers;
+}
+
+QPDFObjectHandle NumberArray(const std::vector<double>& values, double factor = 1) {
+    QPDFObjectHandle array = QPDFObjectHandle::newArray();
+    for (const double value : values) array.appendItem(Real(value * factor));
+    return array;
+}
+
+// Removes the key if `mapped` is uninitialised, as the old value would still refer to the source
+// page.
+void SetOrRemove(QPDFObjectHandle annotation, const char* key, QPDFObjectHandle mapped) {
+    if (mapped.isInitialized()) {
+        annotation.replaceKey(key, mapped);
+    } else {
+        annotation.removeKey(key);
+    }
+}
 
 // Maps a flat list pair by pair; a last value without a partner is dropped, so five values give
 // two points. A value that is not a number gives an uninitialised handle, which callers must test
@@ -48,10 +84,27 @@
 // QRectF's top is its smaller y, which is the lower edge where y points up, so the order is left,
 // bottom, right, top as PDF wants it.
 QPDFObjectHandle BoxArrayOf(const QRectF& box) {
-    QPDFObjectHandle array = QPDFObjectHandle::newArray();
-    for (const double value : {box.left(), box.top(), box.right(), box.bottom()})
-        array.appendItem(Real(value));
-    return array;
+    return NumberArray({box.left(), box.top(), box.right(), box.bottom()});
+}
+
+// The factor for lengths without a direction. With the same scale on both axes it is that scale,
+// whatever the turn.
+double ScaleOf(const QTransform& t) {
+    return std::sqrt(std::abs(t.determinant()));
+}
+
+// Maps /RD, the gaps between the rectangle and the shape within it, in the order left, top, right,
+// bottom. A turn moves each gap to another side, so they are measured anew between the mapped
+// boxes. Gaps that leave no inner box give an uninitialised handle.
+QPDFObjectHandle MappedInsets(QPDFObjectHandle array, const QRectF& rect, const QTransform& t) {
+    const std::vector<double> gaps = NumbersOf(array);
+    if (gaps.size() != 4) return {};
+    // QRectF's top is the lower edge here as well.
+    const QRectF inner = rect.adjusted(gaps[0], gaps[3], -gaps[2], -gaps[1]);
+    if (inner.width() < 0 || inner.height() < 0) return {};
+    const QRectF outside = t.mapRect(rect), inside = t.mapRect(inner);
+    return NumberArray({inside.left() - outside.left(), outside.bottom() - inside.bottom(),
+                        outside.right() - inside.right(), inside.top() - outside.top()});
 }
 
 QString Named(QPDFObjectHandle annotation, const QString& subtype) {
@@ -63,6 +116,72 @@
     // Gives for instance Line「see note」. Both parts go in through a single arg call, so a %1
     // within the text is not replaced.
     return text.isEmpty() ? subtype : QStringLiteral("%1「%2」").arg(subtype, text);
+}
+
+// Maps a /Border array: two corner radii, the width and, if present, the dashes. A malformed one is
+// returned as it is.
+QPDFObjectHandle MappedBorder(QPDFObjectHandle border, const QTransform& t) {
+    const int n = border.getArrayNItems();
+    if (n < 3) return border;
+    double values[3];
+    for (int i = 0; i < 3; ++i) {
+        QPDFObjectHandle item = border.getArrayItem(i);
+        if (!item.isNumber()) return border;
+        values[i] = item.getNumericValue();
+    }
+    // Mapped as a box, the horizontal and vertical radius change places under a quarter turn.
+    const QRectF corner = t.mapRect(QRectF(0, 0, values[0], values[1]));
+    QPDFObjectHandle mapped =
+        NumberArray({corner.width(), corner.height(), values[2] * ScaleOf(t)});
+    if (n > 3) {
+        const std::vector<double> dashes = NumbersOf(border.getArrayItem(3));
+        mapped.appendItem(dashes.empty() ? border.getArrayItem(3)
+                                         : NumberArray(dashes, ScaleOf(t)));
+    }
+    return mapped;
+}
+
+// Scales the border style /BS, writing out the defaults, which would otherwise keep their size.
+void ScaleStyle(QPDFObjectHandle annotation, const QString& subtype, const QTransform& t) {
+    const double scale = ScaleOf(t);
+    if (std::abs(scale - 1) < 1e-9) return;
+    QPDFObjectHandle style = annotation.getKey("/BS");
+    if (style.isDictionary()) {
+        // Annotations may share one style, which would then be scaled once for each of them.
+        style = style.shallowCopy();
+    } else {
+        const bool stroked =
+            std::any_of(std::begin(kStrokedKinds), std::end(kStrokedKinds),
+                        [&](const char* kind) { return subtype == QLatin1String(kind); });
+        if (!stroked || annotation.getKey("/Border").isArray()) return;
+        style = QPDFObjectHandle::newDictionary();
+    }
+    QPDFObjectHandle width = style.getKey("/W");
+    style.replaceKey("/W",
+                     Real((width.isNumber() ? width.getNumericValue() : kDefaultWidth) * scale));
+    QPDFObjectHandle kind = style.getKey("/S");
+    std::vector<double> dashes = NumbersOf(style.getKey("/D"));
+    if (!style.getKey("/D").isArray() && kind.isName() && kind.getName() == "/D")
+        dashes = {kDefaultDash};
+    if (!dashes.empty()) style.replaceKey("/D", NumberArray(dashes, scale));
+    annotation.replaceKey("/BS", style);
+}
+
+// Scales a line's leader lines and caption offset. They are measured along and across the line, so
+// a turn leaves them; a mirroring changes the side, which is the sign of those across.
+void MapLeaders(QPDFObjectHandle annotation, const QTransform& t) {
+    const double scale = ScaleOf(t);
+    const double across = t.determinant() < 0 ? -scale : scale;
+    for (const char* key : {"/LL", "/LLE", "/LLO"}) {
+        QPDFObjectHandle length = annotation.getKey(key);
+        if (!length.isNumber()) continue;
+        // Only /LL has a side; the other two are never negative.
+        const double factor = key == std::string("/LL") ? across : scale;
+        annotation.replaceKey(key, Real(length.getNumericValue() * factor));
+    }
+    const std::vector<double> offset = NumbersOf(annotation.getKey("/CO"));
+    if (offset.size() == 2)
+        annotation.replaceKey("/CO", NumberArray({offset[0] * scale, offset[1] * across}));
 }
 
 // The appearance streams of an annotation: each state's, under normal, rollover and down.
@@ -87,23 +206,15 @@
 
 QTransform MatrixOf(QPDFObjectHandle array) {
     // A missing or malformed matrix counts as the identity, which is PDF's default.
-    if (!array.isArray() || array.getArrayNItems() != 6) return {};
-    double m[6];
-    for (int i = 0; i < 6; ++i) {
-        QPDFObjectHandle item = array.getArrayItem(i);
-        if (!item.isNumber()) return {};
-        m[i] = item.getNumericValue();
-    }
+    const std::vector<double> m = NumbersOf(array);
+    if (m.size() != 6) return {};
     return QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
 QPDFObjectHandle MatrixArray(const QTransform& t) {
-    QPDFObjectHandle array = QPDFObjectHandle::newArray();
     // PDF and QTransform both multiply a row vector from the left, so the six values carry over in
     // this order without transposing.
-    for (const double value : {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()})
-        array.appendItem(Real(value));
-    return array;
+    return NumberArray({t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()});
 }
 
 }  // namespace
@@ -171,17 +282,11 @@
         // degrees becomes 20 by 100.
         const QRectF mapped = t.mapRect(rect);
         placed.replaceKey("/Rect", BoxArrayOf(mapped));
+        QPDFObjectHandle insets = placed.getKey("/RD");
+        if (!insets.isNull()) SetOrRemove(placed, "/RD", MappedInsets(insets, rect, t));
         for (const char* key : kPointKeys) {
             QPDFObjectHandle points = placed.getKey(key);
-            if (!points.isArray()) continue;
-            QPDFObjectHandle moved = MappedPoints(points, t);
-            if (moved.isInitialized()) {
-                placed.replaceKey(key, moved);
-            } else {
-                // Points that cannot be mapped are removed, as they would still refer to positions
-                // on the source page.
-                placed.removeKey(key);
-            }
+            if (points.isArray()) SetOrRemove(placed, key, MappedPoints(points, t));
         }
         QPDFObjectHandle ink = placed.getKey("/InkList");
         if (ink.isArray()) {
@@ -194,6 +299,12 @@
             }
             placed.replaceKey("/InkList", paths);
         }
+        // These lengths count when a viewer draws the annotation anew instead of showing its
+        // appearance.
+        QPDFObjectHandle border = placed.getKey("/Border");
+        if (border.isArray()) placed.replaceKey("/Border", MappedBorder(border, t));
+        ScaleStyle(placed, subtype, t);
+        if (subtype == QLatin1String("Line")) MapLeaders(placed, t);
         // A viewer fits the appearance's box into the rectangle, which scales it; a turn it
         // must be told, through the appearance's own matrix.
         if (std::abs(t.m12()) > 1e-9 || std::abs(t.m21()) > 1e-9) {
